When a TLS visit in the end-to-end tests goes wrong, the visitor is little help. If the server accepts the connection and then stays silent, the handshake waits forever and the whole test run hangs. If the visit does fail, the failure text is usually only the system's message, without saying whether connecting, the bytes sent ahead of the handshake or the handshake itself went wrong. We want exchanges on an open connection, writes included, to end within the 30 seconds that reading already allows. Failures should name the step, and errors raised while connecting from a chosen address should also become failure text.

The constructor does three things that can fail for different reasons: it connects, it optionally writes clear bytes to the TCP socket, and it runs the TLS handshake. All three share one `error_code`, and the last line copies `ec.message()` into `failure_`. By then, nothing records which of the three calls set the error. A connection reset during the clear write and one during the handshake give the same text, although they point at different parts of the server.

The second problem is more serious, because it produces no text at all. `readToEnd` puts a `GiveUpAfter` of 30 seconds around its blocking read, but the constructor has nothing like it around the handshake. A server that accepts the TCP connection and never answers the first handshake message leaves `stream_.handshake` blocked with no way out. The test then hangs instead of failing, which is the worst outcome for a suite that starts a real server process.

`write` has the same gap in a milder form. It ignores its error on purpose, so a failed write is harmless there, but a blocked write is not. If the server stops reading and the socket buffers fill up, `boost::asio::write` waits for good. Small requests rarely get that far, but the same guard costs two lines, and I would rather not leave one blocking call on this stream without a limit when its neighbour has one.

The tool for this already exists. `GiveUpAfter` shuts the descriptor down when it is still in use after the limit, which makes a blocking Asio call return with an error. The alternative is to rewrite the handshake as an asynchronous operation with a timer on `io_`. That would work, but it would turn a deliberately blocking client into a small event loop and give this file two mechanisms for one job. Receive timeouts on the socket are no substitute either, since the comment on `GiveUpAfter` notes that Asio's blocking reads wait on their own past such a timeout.

Shutting the socket down has one drawback: the error that comes back describes the shutdown and not the cause. A handshake ended this way most likely reports a truncated stream or an end of file, exactly as if the server had closed the connection. Someone reading that would look for a server that hangs up, when the real fault is a server that says nothing. So the text has to mention the limit when the limit has passed. I wrap `GiveUpAfter` in a small `Deadline` class that also remembers when it started, and its `note()` returns an extra phrase once 30 seconds have gone by.

The member order in `Deadline` matters. `started_` is initialised before `limit_`, so the measured time is never shorter than the time `GiveUpAfter` has been counting. With the opposite order, a call ended exactly at the limit could measure slightly less than 30 seconds and lose the phrase. The remaining inaccuracy is a step that fails by itself just as the limit passes and is labelled as given up, which is harmless.

One `Deadline` covers both the clear write and the handshake, rather than each getting its own. What a test cares about is how long opening the visit may take once the TCP connection stands, and a single limit keeps that at about 30 seconds. It is created only after the connection succeeds, because before that there is no connected descriptor to guard. When the constructor returns, the `Deadline` goes out of scope, so it should not shut down a connection that the test keeps open for longer.

With named steps, the chain of `!ec &&` conditions no longer helps. Each step now checks its own error, sets `failure_` and returns, so a later step runs only when the earlier ones succeeded. That is the same order of work as today. The text "cannot ask for " followed by the name stays as it is, since it already says what went wrong, and it still prevents the handshake.

The branch with `from` needs separate care. `visitorFrom` returns a socket and takes no error code, so it probably reports a refused connection by throwing; its body still has to be checked for that. Yet the comment at the top of the file promises that an error is kept as text instead of being thrown. I catch `boost::system::system_error` around that one call and take its code, so both ways of connecting end in the same failure text. I do not catch anything broader, because another kind of exception would mean a broken test helper and should stay loud.

Two inputs show the difference. Suppose port 20001 has no listener and no `from` is given. Today `failure()` is the bare system message, on Linux "Connection refused". Under the new lines it is "connect to port 20001: Connection refused". Now suppose a server accepts on that port and never writes, and the visitor asks for x.wild.test. Today the constructor does not return. Under the new lines it returns after about 30 seconds with "handshake asking for x.wild.test: ", then the error from the shut-down socket, then " (gave up after 30 seconds)". Without a name, the text begins "handshake without a server name: ".

The wording of a failure therefore changes for callers, apart from the one about the server name, while a successful visit still leaves `failure_` empty. The certificate tests compare the strings from `servedName` and `servedSerial` with expected names and serials, so a visit that succeeds compares as before, and one that fails shows a more useful text. I still have to check that no test compares the exact message of a failed visit. Testing whether `failure()` is empty remains correct either way.

I move the 30 seconds into one constant, `kPatience`, used by the constructor, `write` and `readToEnd`. The value in `readToEnd` does not change. The phrase in `note()` takes its number from the same constant, so the text cannot drift from the limit that was really applied. The new lines use `std::to_string` and the Boost exception type, so their headers are included directly instead of relying on what the other headers bring in.

A test for this could use a `LocalService` that holds the accepted socket without answering, and expect a failure that starts with "handshake" and ends with the given-up phrase. That test takes the full 30 seconds, so it may not deserve a place in the normal run. A cheaper one visits a port where nothing listens, once directly and once with a `from` address, and expects both texts to start with "connect to port ". It pins down the step name as well as the promise that connecting does not throw.

@@ -2,6 +2,8 @@
  * Connects to a local port as a TLS client and reports which certificate was served there. The
  * constructor does all the connecting, up to the end of the handshake, and keeps an error as text
  * in failure_ instead of throwing it, so callers look at failure() before they use the connection.
+ * The text names the step that failed. Once the TCP connection stands, no handshake, read or write
+ * waits for the server longer than kPatience.
  * Certificates from a connection and from PEM text go through the same conversion, which makes
  * their names and serials directly comparable.
  */
@@ -14,14 +16,36 @@
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/system_error.hpp>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "base/text.h"
 #include "server_harness.h"
 
 namespace vexlin::test {
 namespace {
+
+// How long the server may keep a visitor waiting before the connection is shut down under it.
+constexpr std::chrono::seconds kPatience(30);
+
+// Ends the blocking calls on a socket once kPatience has passed, and can tell that it has. The
+// clock is read before the limit starts, so a call that the limit ended never measures less.
+class Deadline {
+ public:
+  explicit Deadline(int fd) : started_(std::chrono::steady_clock::now()), limit_(fd, kPatience) {}
+  // What to add to the text of an error: the shut down socket reports the same error as a server
+  // that hung up, so the limit has to be named beside it. Empty while there is time left.
+  std::string note() const {
+    if (std::chrono::steady_clock::now() - started_ < kPatience) return "";
+    return " (gave up after " + std::to_string(kPatience.count()) + " seconds)";
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_;
+  GiveUpAfter limit_;
+};
 
 // OPENSSL_free is a macro, so it has no address to give unique_ptr as a deleter.
 void freeText(char* text) { OPENSSL_free(text); }
@@ -64,21 +88,44 @@
   context_.set_verify_mode(boost::asio::ssl::verify_none);
   boost::system::error_code ec;
   if (from != nullptr) {
-    stream_.next_layer() = visitorFrom(io_, from, port);
+    // visitorFrom has no error code to fill, so an error it throws becomes one here.
+    try {
+      stream_.next_layer() = visitorFrom(io_, from, port);
+    } catch (const boost::system::system_error& error) {
+      ec = error.code();
+    }
   } else {
     stream_.next_layer().connect(loopback(port), ec);
   }
+  if (ec) {
+    failure_ = "connect to port " + std::to_string(port) + ": " + ec.message();
+    return;
+  }
+  // One limit for all that follows, so a server that accepts and then stays silent fails the visit
+  // instead of holding the test up.
+  const Deadline deadline(stream_.next_layer().native_handle());
   // These bytes go to the TCP socket beneath the TLS stream, so the server reads them unencrypted
   // ahead of the handshake.
-  if (!ec && !clear.empty())
+  if (!clear.empty()) {
     boost::asio::write(stream_.next_layer(), boost::asio::buffer(clear), ec);
+    if (ec) {
+      failure_ = "write before the handshake: " + ec.message() + deadline.note();
+      return;
+    }
+  }
   // The name travels in the first handshake message, so it must be set before handshake(); an
   // empty one sends no name at all.
-  if (!ec && !serverName.empty() &&
-      SSL_set_tlsext_host_name(stream_.native_handle(), serverName.c_str()) != 1)
+  if (!serverName.empty() &&
+      SSL_set_tlsext_host_name(stream_.native_handle(), serverName.c_str()) != 1) {
     failure_ = "cannot ask for " + serverName;
-  if (!ec && failure_.empty()) stream_.handshake(boost::asio::ssl::stream_base::client, ec);
-  if (ec) failure_ = ec.message();
+    return;
+  }
+  stream_.handshake(boost::asio::ssl::stream_base::client, ec);
+  if (ec) {
+    const std::string asked =
+        serverName.empty() ? "without a server name" : "asking for " + serverName;
+    failure_ = "handshake " + asked + ": " + ec.message() + deadline.note();
+  }
 }
 
 CertificateIdentity TlsVisitor::served() {
@@ -89,12 +136,14 @@
 }
 
 void TlsVisitor::write(const std::string& bytes) {
+  // A server that stops reading lets the socket's buffers fill, and the write would wait for good.
+  GiveUpAfter limit(stream_.next_layer().native_handle(), kPatience);
   boost::system::error_code ec;
   boost::asio::write(stream_, boost::asio::buffer(bytes), ec);
 }
 
 std::string TlsVisitor::readToEnd() {
-  GiveUpAfter limit(stream_.next_layer().native_handle(), std::chrono::seconds(30));
+  GiveUpAfter limit(stream_.next_layer().native_handle(), kPatience);
   std::string bytes;
   boost::system::error_code ec;
   // Reads until an error, the end of the stream included, and returns what came before it whatever
